The code that asks a test server's monitoring port for JSON is written out twice, once for the connection list and once for the JetStream state. Both copies carry the same client setup, the same timeouts and the same checks of the answer, so a change to one can silently miss the other. The two checks on a cluster's JetStream group likewise each unpack that group from the state in their own way. Have each of these said once, so that the monitoring code stays consistent and easy to follow. Callers must see the same results as today.

`connectionNames` and `jetStreamState` do the same work before they differ. Each builds an `httplib::Client` for 127.0.0.1 and the server's `monitoringPort()`, sets a connection timeout and a read timeout of 5 seconds, sends a GET, rejects anything but status 200, and parses the body without exceptions. The differences are the path and what happens with the parsed document. If somebody raises a timeout for a slow machine, they have to remember both copies, and nothing fails if they forget one.

The second repetition is smaller. `leadsAllMembers` and `sizedForFewer` both start by returning false when `state` is not an object, and both then read `meta_cluster` with an empty object as the fallback. That is one question, namely what JetStream group this state shows, answered in two places.

For the request I introduce `monitoringAnswer(server, path)`, which returns the JSON object at that path, or null when there is no usable answer. This is already the contract of `jetStreamState`, so I generalise that function instead of inventing a new convention. `connectionNames` fits it without effort, because it already tests `page.is_object()` and returns an empty list otherwise. A failed request, a status other than 200, a body that is not JSON and a JSON document that is not an object all end in that same empty list today, so merging them into null loses nothing that a caller could observe.

The helper has to be declared before `connectionNames`, which stands ahead of the existing anonymous namespace. I put it in a short anonymous namespace of its own just above. Moving `connectionNames` below the cluster helpers would also work, but it would shift a public function for no benefit. A private declaration ahead of it would add yet another thing to keep in step.

With that helper in place, `jetStreamState` would be a single call with "/jsz", used in one loop. I therefore drop it and let the loop call `monitoringAnswer(member, "/jsz")` directly. The path reads clearly enough there, and the variable `state` keeps its name and its meaning.

For the group I add `metaCluster(state)`, which returns the `meta_cluster` member, or an empty object when the state is null or has no such member. The two checks can then lose their guards, because an empty object already leads them to false. In `leadsAllMembers` the leader defaults to an empty string, which is refused. In `sizedForFewer` the size defaults to 0, and the condition `size > 0` refuses that.

I considered fetching the group directly from the server, so that the loop would hold only the group and never the whole state. That would blur two situations: a member that does not answer, and a member that answers but shows no group. The loop also builds a report of each member's view in `seen`, and that report probably tells the two apart. Keeping `state` in the loop and passing it to both checks leaves the report untouched.

Take a server whose "/connz" answer is `{"connections":[{"name":"worker"},{}]}`. The present lines give the names "worker" and "", and the new lines give the same two, because the loop over the connections does not change. If the same request returns status 503, the present code returns early with an empty vector. In the new code `monitoringAnswer` returns null, `page.is_object()` is false, and the vector is again empty.

Now take a group of three members where one state holds a `meta_cluster` with leader "A", two named replicas that are online, and `cluster_size` 3. `leadsAllMembers` sees 2 + 1 equal to 3 and a leader that is not empty, so it returns true before and after. If `cluster_size` is 2 and there is one replica, `leadsAllMembers` returns false and `sizedForFewer` returns true, again in both forms. With a null state, the present code stops both checks at the guard, while the new code passes an empty object through the defaults. Both checks still return false.

There is little here for a new test to pin down, since both helpers are private to this source. The end-to-end tests already call `connectionNames` for open and for closed connections, and they start and restart JetStream clusters, so they exercise both paths. What deserves care in review is the case without an answer: a member that is still starting must count as neither formed nor sized for fewer, so that the loop simply asks again. The defaults in the two checks carry that now, and the comment on `metaCluster` says when the object is empty, so a later reader knows what those defaults are for.

@@ -14,15 +14,26 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-std::vector<std::string> connectionNames(const NatsServer& server, Connections which) {
+namespace {
+
+// The JSON object that the server's monitoring port gives at `path`, or null when it does not
+// answer, refuses, or gives anything else.
+json monitoringAnswer(const NatsServer& server, const std::string& path) {
   httplib::Client monitor("127.0.0.1", server.monitoringPort());
   monitor.set_connection_timeout(5);
   monitor.set_read_timeout(5);
-  httplib::Result result =
-      monitor.Get(which == Connections::Open ? "/connz" : "/connz?state=closed");
+  httplib::Result result = monitor.Get(path);
+  if (!result || result->status != 200) return nullptr;
+  json answer = json::parse(result->body, nullptr, false);
+  return answer.is_object() ? answer : nullptr;
+}
+
+}  // namespace
+
+std::vector<std::string> connectionNames(const NatsServer& server, Connections which) {
+  json page =
+      monitoringAnswer(server, which == Connections::Open ? "/connz" : "/connz?state=closed");
   std::vector<std::string> names;
-  if (!result || result->status != 200) return names;
-  json page = json::parse(result->body, nullptr, false);
   if (!page.is_object()) return names;
   for (const json& connection : page.value("connections", json::array())) {
     names.push_back(connection.value("name", ""));
@@ -32,23 +43,17 @@
 
 namespace {
 
-// The server's JetStream state (/jsz), or null when it does not answer.
-json jetStreamState(const NatsServer& server) {
-  httplib::Client monitor("127.0.0.1", server.monitoringPort());
-  monitor.set_connection_timeout(5);
-  monitor.set_read_timeout(5);
-  httplib::Result result = monitor.Get("/jsz");
-  if (!result || result->status != 200) return nullptr;
-  json state = json::parse(result->body, nullptr, false);
-  return state.is_object() ? state : nullptr;
+// The JetStream group that `state` shows: a server's JetStream state (/jsz), or null when it
+// did not answer. An empty object when there is no answer, or no group in it.
+json metaCluster(const json& state) {
+  return state.is_object() ? state.value("meta_cluster", json::object()) : json::object();
 }
 
 // Whether `state` is that of the leader of a JetStream cluster whose every other member (of
 // `members`) has joined its group and is known to it: only then can it place a stream in that
 // many copies. A leader is elected by a majority, before the last member has joined.
 bool leadsAllMembers(const json& state, size_t members) {
-  if (!state.is_object()) return false;
-  json meta = state.value("meta_cluster", json::object());
+  json meta = metaCluster(state);
   json replicas = meta.value("replicas", json::array());
   if (meta.value("leader", "").empty() || replicas.size() + 1 != members) return false;
   return std::none_of(replicas.begin(), replicas.end(), [](const json& peer) {
@@ -62,8 +67,7 @@
 // together under load can settle on the smaller group, one member never added (nats-server
 // 2.10). Only a fresh start mends that.
 bool sizedForFewer(const json& state, size_t members) {
-  if (!state.is_object()) return false;
-  int size = state.value("meta_cluster", json::object()).value("cluster_size", 0);
+  int size = metaCluster(state).value("cluster_size", 0);
   return size > 0 && static_cast<size_t>(size) < members;
 }
 
@@ -84,7 +88,7 @@
     seen.clear();
     bool fewer = false;
     for (const NatsServer& member : members) {
-      json state = jetStreamState(member);
+      json state = monitoringAnswer(member, "/jsz");
       if (leadsAllMembers(state, members.size())) return Formation::Formed;
       fewer = fewer || sizedForFewer(state, members.size());
       seen += "\n" + member.name() + ": " +
